When GetModuleFileNameA fails and returns 0, GetLastError still holds whatever an earlier call left, so a caller can't tell the cause. A foreign module handle, a null buffer, a zero size and an unreadable program path should each set a fitting Win32 error code.

GetModuleFileNameA puts three different mistakes into one condition: a null buffer, a zero size, and a module that is neither null nor kProgramModule. All three return 0 and leave the last-error code alone. A failed readlink does the same. Win32 callers conventionally treat 0 as the signal to read GetLastError, so they get a stale value. The truncation case already sets ERROR_INSUFFICIENT_BUFFER, so the function reports its partial result better than its complete failures.

I split the condition rather than set one code for all of it, because the remedies differ. A foreign handle gets ERROR_INVALID_HANDLE and a null buffer gets ERROR_INVALID_PARAMETER. A zero size gets ERROR_INSUFFICIENT_BUFFER, since it is the extreme form of the short buffer that the comment about size 10 describes: not even the terminator fits. For readlink, ENOMEM maps naturally to ERROR_NOT_ENOUGH_MEMORY. The layer's kernel header declares no file-not-found code, so every other errno becomes ERROR_INVALID_FUNCTION, which at least says that the operation does not work here. errno needs the cerrno header, and it has to be read before any other call can overwrite it.

Suppose the last error is 0 and the caller passes a null module, a valid buffer and size 0. Today the result is 0 and GetLastError gives 0, which reads as success; afterwards the result is still 0 but the code is 122. With the module value 0x1234 and a usable buffer, the code goes from 0 to 6. When several arguments are wrong, the module is checked first, then the buffer, then the size, so a null buffer with size 0 gives 87.

Return values don't change, and the failing paths still write nothing to the buffer. A test should set a marker with SetLastError before each bad call, then check both the 0 and the specific code, including the combined null buffer and zero size. It should also check that a successful call leaves the marker in place. The readlink failure is hard to provoke in an ordinary test, because it probably needs an environment without /proc.

@@ -1,4 +1,5 @@
 // The OS version GetVersionExA reports, and the module handle of the program.
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -72,11 +73,27 @@
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   // A null module means the program itself, as does the handle from GetModuleHandleA.
-  if (!buffer || size == 0 || (module && module != reinterpret_cast<HMODULE>(kProgramModule))) return 0;
+  if (module && module != reinterpret_cast<HMODULE>(kProgramModule)) {
+    w32::set_last_error(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (!buffer) {
+    w32::set_last_error(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  // With no room even for the terminator, nothing is written.
+  if (size == 0) {
+    w32::set_last_error(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   char path[4096];
   // readlink adds no terminator and returns the number of bytes it stored.
   ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n < 0) return 0;
+  if (n < 0) {
+    // Our headers have no code for a missing file, as when /proc is not mounted.
+    w32::set_last_error(errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_FUNCTION);
+    return 0;
+  }
   // One byte stays reserved for the terminator: a 25-character path with size 10 copies 9
   // characters, returns 9 and sets ERROR_INSUFFICIENT_BUFFER.
   DWORD copied = static_cast<DWORD>(n) < size ? static_cast<DWORD>(n) : size - 1;
